The round-trip test in the video writer tests only ever sends frames of 291 x 211 through each format. Both sides are odd, so MP4 and WebM always pad both ways. A writer that padded an even side, or that padded one side only when the other is odd too, would still pass.

Please have the round trip also cover frames that are even both ways and odd in just one direction, for MP4, WebM and GIF. State the expected stored size outright for each case, and check the last column and row of MP4 and WebM pictures at even sizes too.

The round trip is the test that says a video comes back as it went in, and it is parameterised by `VideoFormat` alone. The size is fixed by `kWidth` and `kHeight`, which are 291 and 211. `VideoSettings`, the frames from `WriteFrames`, the expected picture and the loops over the added column and row all use those two constants. Every format is therefore exercised at exactly one size, and that size is odd in both directions.

That matters because parity is what decides the layout of an MP4 or WebM picture. These formats store 4:2:0, which needs even sizes, so an odd width gains a copy of the last column and an odd height gains a copy of the last row. At 291 x 211 both paddings happen together. The test never meets a picture that needs no padding, nor one that needs it on one side only.

The expected size is also weaker than it looks. The test computes `width` with `StoredWidth(format, kWidth)` and `height` with `StoredHeight(format, kHeight)`, then compares the probe with the results. The writer probably relies on the same two functions. If one of them went wrong, the file and the expectation would move together and the comparison would still hold.

A concrete slip shows both gaps. Suppose the stored width were computed as `(width / 2 + 1) * 2`. For 291 that gives 292, which is correct, so the present lines pass. For 292 it gives 294, which is wrong, but no test asks for 292. With a case of 292 x 211 whose stored size is written down as 292 x 212, the probe would report 294 against 292 and the test would fail.

I therefore make the parameter a small struct, `RoundTrip`, that holds the format, the size of the frames and the size the file must hold. The stored sizes are literal numbers in the table and not the result of a call. I keep the comparison with `StoredWidth` and `StoredHeight` by checking those functions against the same literals, so the file and the helpers are each held to the table.

The sizes are 291 x 211, 292 x 211, 291 x 212 and 292 x 212, which are the four combinations of odd and even. MP4 and WebM must store every one of them as 292 x 212, while a GIF must keep each as it is given. With three formats that makes twelve cases, and each of them still writes only `kFrames` small frames.

I considered larger even sizes, such as twice the present one, but staying within one pixel of 291 x 211 is better. The gradient is then almost the same picture, so the tolerances for lossy coding and for the GIF palette keep their meaning. A failure in one case and not in its neighbour then points to parity and not to different content. It also keeps the encoding work per case about where it is.

The check on the padding needs more thought, because it reads `got.At(kWidth, y)` and `got.At(x, kHeight)`. At an even width there is no column at index `want.width`, so reading it would land in the next row or past the end of the pixels. Skipping the check for even sides would avoid that, but it would leave the edge of the picture unchecked exactly where the new cases are.

`LargestBlockDifference` does not fill that hole, because it compares whole 8 x 8 blocks only. A width of 292 holds 36 such blocks, which cover columns 0 to 287, so columns 288 to 291 are never compared. The same happens below row 207. A writer that damaged the final column of an even picture would pass the block check.

The better question to ask is whether the last stored column looks like the source's last column. Two helpers, `LastColumnDifference` and `LastRowDifference`, take `got.width - 1` and `got.height - 1` on the decoded side, and the corresponding last index on the source side. At a source width of 291 the decoded index is 291, which is the added copy that the present lines read. At a source width of 292 the decoded index is again 291, which is now the real last column.

For the odd size the arithmetic stays the same: a signed sum over three channels, its absolute value, and an integer division by three times the source's height or width. The limit of 4 also stays. At a height of 211 the divisor for the column is 633, so a sum of 3164 still passes and 3165 does not, just as today. At even sizes the last two columns share chroma samples, but the gradient changes by only a level or two between neighbouring pixels, so the same limit should be comfortable there.

GIF still leaves the loop before these edge checks. Its colours come from a palette, and the tolerance chosen for it is much wider than 4, so a mean over one column has no reason to stay within that limit. The GIF cases still gain the stored size, the block comparison and the frame times at every new size.

`WriteFrames` has to produce frames of the size under test, since the writer refuses a frame that does not fit its settings. I give it a width and a height that default to `kWidth` and `kHeight`. Calls that pass only the writer and a frame count keep their meaning, so the tests that have no interest in size need no change. The survey and the writing must use the same size, because a surveyed frame of another size is not counted towards the GIF palette.

Failures must say which case broke. `Describe` yields text such as ".mp4 of 292 x 211", which `PrintTo` prints for the parameter and `RowName` turns into `mp4_of_292_x_211`. The instantiation prefix stays `EachFormat`, so a filter on the suite still matches, although one on the exact old suffix `mp4` no longer does. The names must be unique within the suite, and they are, because no two cases share both format and size.

@@ -64,39 +64,84 @@
     return format == VideoFormat::kGif ? 36 : 10;
 }
 
-// Writes the gradient's frames; "" or the first failure.
-std::string WriteFrames(VideoWriter& writer, int frames) {
+// Writes the gradient's frames, of the size the writer was opened for; "" or
+// the first failure.
+std::string WriteFrames(VideoWriter& writer, int frames, int width = kWidth,
+                        int height = kHeight) {
     if (writer.NeedsSurvey()) {
-        for (int n = 0; n < frames; ++n) writer.Survey(MovingGradient(kWidth, kHeight, n));
+        for (int n = 0; n < frames; ++n) writer.Survey(MovingGradient(width, height, n));
     }
     for (int n = 0; n < frames; ++n) {
-        const std::string problem = writer.Write(MovingGradient(kWidth, kHeight, n));
+        const std::string problem = writer.Write(MovingGradient(width, height, n));
         if (!problem.empty()) return problem;
     }
     return "";
 }
 
-class VideoRoundTrip : public ::testing::TestWithParam<VideoFormat> {};
+// The size of the frames given, and the size the file must then hold: MP4 and
+// WebM take each odd side up to the next even number, whatever the other side
+// is, and a GIF keeps both.
+struct RoundTrip {
+    VideoFormat format;
+    int width, height;
+    int stored_width, stored_height;
+};
+
+std::string Describe(const RoundTrip& row) {
+    return Extension(row.format) + " of " + std::to_string(row.width) + " x " +
+           std::to_string(row.height);
+}
+
+void PrintTo(const RoundTrip& row, std::ostream* out) {
+    *out << Describe(row);
+}
+
+// How far the mean of the last column stored is from that of the source's last
+// column, over the source's rows. At an odd width the stored one is the copy
+// that padding added. Blocks of 8 x 8 do not reach this far.
+int LastColumnDifference(const RgbImage& got, const RgbImage& want) {
+    int sum = 0;
+    for (int y = 0; y < want.height; ++y) {
+        const std::uint8_t* stored = got.At(got.width - 1, y);
+        const std::uint8_t* source = want.At(want.width - 1, y);
+        for (int c = 0; c < 3; ++c) sum += stored[c] - source[c];
+    }
+    return std::abs(sum) / (3 * want.height);
+}
+
+// The same for the last row, over the source's columns.
+int LastRowDifference(const RgbImage& got, const RgbImage& want) {
+    int sum = 0;
+    for (int x = 0; x < want.width; ++x) {
+        const std::uint8_t* stored = got.At(x, got.height - 1);
+        const std::uint8_t* source = want.At(x, want.height - 1);
+        for (int c = 0; c < 3; ++c) sum += stored[c] - source[c];
+    }
+    return std::abs(sum) / (3 * want.width);
+}
+
+class VideoRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(VideoRoundTrip, FramesSizeRateColoursAndCommentComeBack) {
-    const VideoFormat format = GetParam();
+    const RoundTrip& row = GetParam();
+    const VideoFormat format = row.format;
     ScratchDirectory folder;
     const std::string path = folder / ("flight" + Extension(format));
-    const VideoSettings settings{kWidth, kHeight, kFps, LongestComment()};
+    const VideoSettings settings{row.width, row.height, kFps, LongestComment()};
     std::string error;
     auto writer = VideoWriter::Open(path, format, settings, error);
     ASSERT_NE(writer, nullptr) << error;
-    ASSERT_EQ(WriteFrames(*writer, kFrames), "");
+    ASSERT_EQ(WriteFrames(*writer, kFrames, row.width, row.height), "");
     ASSERT_EQ(writer->Finish(), "");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"flight" + Extension(format)});
 
     const VideoProbe probe = ProbeVideo(path);
     ASSERT_EQ(probe.error, "");
     EXPECT_EQ(probe.format, format);
-    const int width = StoredWidth(format, kWidth);
-    const int height = StoredHeight(format, kHeight);
-    EXPECT_EQ(probe.width, width);
-    EXPECT_EQ(probe.height, height);
+    EXPECT_EQ(probe.width, row.stored_width);
+    EXPECT_EQ(probe.height, row.stored_height);
+    EXPECT_EQ(StoredWidth(format, row.width), row.stored_width);
+    EXPECT_EQ(StoredHeight(format, row.height), row.stored_height);
     EXPECT_NEAR(probe.fps, kFps, 1e-6);
     if (format == VideoFormat::kGif) {
         EXPECT_EQ(probe.comment, "");  // FFmpeg's GIF muxer writes none
@@ -110,9 +155,9 @@
     ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(kFrames));
     for (int n = 0; n < kFrames; ++n) {
         const RgbImage& got = video.frames[n];
-        const RgbImage want = MovingGradient(kWidth, kHeight, n);
-        ASSERT_EQ(got.width, width);
-        ASSERT_EQ(got.height, height);
+        const RgbImage want = MovingGradient(row.width, row.height, n);
+        ASSERT_EQ(got.width, row.stored_width);
+        ASSERT_EQ(got.height, row.stored_height);
         EXPECT_LE(testing::LargestBlockDifference(got, want), Tolerance(format)) << "frame " << n;
         if (format == VideoFormat::kGif) {
             // Every frame of the loop shown from round(100 n / fps)
@@ -122,17 +167,10 @@
             continue;
         }
         EXPECT_NEAR(video.times[n] - video.times[0], static_cast<double>(n) / kFps, 1e-3);
-        // The added column and row copy the last ones, so they look alike.
-        int column = 0;
-        int row = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int c = 0; c < 3; ++c) column += got.At(kWidth, y)[c] - want.At(kWidth - 1, y)[c];
-        }
-        for (int x = 0; x < kWidth; ++x) {
-            for (int c = 0; c < 3; ++c) row += got.At(x, kHeight)[c] - want.At(x, kHeight - 1)[c];
-        }
-        EXPECT_LE(std::abs(column) / (3 * kHeight), 4) << "frame " << n;
-        EXPECT_LE(std::abs(row) / (3 * kWidth), 4) << "frame " << n;
+        // An added column or row copies the last one, so the picture's edge
+        // looks like the source's whether or not it was padded.
+        EXPECT_LE(LastColumnDifference(got, want), 4) << "frame " << n;
+        EXPECT_LE(LastRowDifference(got, want), 4) << "frame " << n;
     }
     if (format == VideoFormat::kGif) {
         EXPECT_EQ(std::lround(video.end * 100), 100 * kFrames / kFps);  // the loop ends on time
@@ -170,10 +208,21 @@
     }
 }
 
+// Odd and even sides in each combination.
 INSTANTIATE_TEST_SUITE_P(EachFormat, VideoRoundTrip,
-                         ::testing::Values(VideoFormat::kMp4, VideoFormat::kWebm,
-                                           VideoFormat::kGif),
-                         [](const auto& info) { return testing::RowName(Extension(info.param)); });
+                         ::testing::Values(RoundTrip{VideoFormat::kMp4, 291, 211, 292, 212},
+                                           RoundTrip{VideoFormat::kMp4, 292, 211, 292, 212},
+                                           RoundTrip{VideoFormat::kMp4, 291, 212, 292, 212},
+                                           RoundTrip{VideoFormat::kMp4, 292, 212, 292, 212},
+                                           RoundTrip{VideoFormat::kWebm, 291, 211, 292, 212},
+                                           RoundTrip{VideoFormat::kWebm, 292, 211, 292, 212},
+                                           RoundTrip{VideoFormat::kWebm, 291, 212, 292, 212},
+                                           RoundTrip{VideoFormat::kWebm, 292, 212, 292, 212},
+                                           RoundTrip{VideoFormat::kGif, 291, 211, 291, 211},
+                                           RoundTrip{VideoFormat::kGif, 292, 211, 292, 211},
+                                           RoundTrip{VideoFormat::kGif, 291, 212, 291, 212},
+                                           RoundTrip{VideoFormat::kGif, 292, 212, 292, 212}),
+                         [](const auto& info) { return testing::RowName(Describe(info.param)); });
 
 class UnfinishedVideo : public ::testing::TestWithParam<VideoFormat> {};
 
